The test for an insertion made after the gate was removed by hand and a second storing item was added stops comparing the script at the storing items, and it never takes the step back. Damage below them, or a faulty undo, would go unnoticed. It should cover the rest of the script, then undo and redo.

The two closing loops compare the script with `scriptAvant` up to `i.Ouverture` at the same position, and from there up to `enregistrement - 1` shifted by one place. The new gate and the new storing item have checks of their own, and so does the size. What stands after the second old storing item is never compared. The step that `InsereReponses` answers with is also lost, because it is a temporary inside `ASSERT_FALSE`, so nothing shows that this particular replacement can be undone.

The missing bound follows from the arithmetic. The old storing items stand at `enregistrement` and `enregistrement + 1`; two items leave the script, while the gate and the new storing item enter above the rest. Everything from `enregistrement + 2` on therefore keeps its number. Take `i.Ouverture` 2, `enregistrement` 13 and a size of 16: the present checks cover positions 1 to 14 of the result. If the items at 15 and 16 trade places, the size is still 16 and every comparison passes. The new loop compares 15 and 16 directly and fails on such a swap.

I keep the step in a local `TEtape` so that `Annule` and `Refait` can act on it. This case deserves its own undo check because two storing items leave while only one replaces them, and the gate arrives where no old gate was recognised. The step therefore has to restore a different arrangement from a one-for-one exchange. After the undo I compare the size, every script item and the bar with `scriptAvant`, which is a full copy taken beforehand. Counting the storing items would be weaker, since it would miss altered text or a wrong order.

After `Refait`, checking the size and the gate and storing item at their expected positions is enough to show that the step goes forward again. `TDocuments` promises that undoing and redoing bring back exact bytes and bars, so these expectations ask for nothing new from the program. I limit the additions to the script, since that is the document this case alters by hand, and the existing assertions keep their meaning.

@@ -170,7 +170,8 @@
     const TInsertionReponses i = InsertionReponses(d.ItemHTML(), d.ItemPHP());
     EXPECT_EQ(i.Anciens.PHP, (std::vector<int>{enregistrement, enregistrement + 1}));
     const TItemsChamp r = GenereReponses(SQLite, i.Champs);
-    ASSERT_FALSE(d.InsereReponses(r.HTML, r.PHP, r.Porte, i.Ouverture, i.Anciens).Vide());
+    TEtape e = d.InsereReponses(r.HTML, r.PHP, r.Porte, i.Ouverture, i.Anciens);
+    ASSERT_FALSE(e.Vide());
     ASSERT_EQ(d.ItemPHP().Taille(), scriptAvant.Taille());
     EXPECT_EQ(d.ItemPHP().Ln(i.Ouverture + 1), r.Porte);
     EXPECT_EQ(d.ItemPHP().Ln(enregistrement + 1), r.PHP);
@@ -179,4 +180,20 @@
         EXPECT_EQ(d.ItemPHP().Ln(n), scriptAvant.Ln(n));
     for (int n = i.Ouverture + 1; n < enregistrement; ++n)
         EXPECT_EQ(d.ItemPHP().Ln(n + 1), scriptAvant.Ln(n));
+    // Two items go and two come: those below the second storing item keep their places.
+    for (int n = enregistrement + 2; n <= scriptAvant.Taille(); ++n)
+        EXPECT_EQ(d.ItemPHP().Ln(n), scriptAvant.Ln(n)) << "item " << n;
+
+    // Undone, the script is as the author left it, both storing items and the bar included.
+    d.Annule(e);
+    ASSERT_EQ(d.ItemPHP().Taille(), scriptAvant.Taille());
+    for (int n = 1; n <= scriptAvant.Taille(); ++n)
+        EXPECT_EQ(d.ItemPHP().Ln(n), scriptAvant.Ln(n)) << "item " << n;
+    EXPECT_EQ(d.ItemPHP().Pt(), scriptAvant.Pt());
+
+    // Done again, the new items are back in their places.
+    d.Refait(e);
+    ASSERT_EQ(d.ItemPHP().Taille(), scriptAvant.Taille());
+    EXPECT_EQ(d.ItemPHP().Ln(i.Ouverture + 1), r.Porte);
+    EXPECT_EQ(d.ItemPHP().Ln(enregistrement + 1), r.PHP);
 }
